In the movement record, the data version from which a late member is stored is tested twice: when the fields are registered, and again when an older file's gaps are filled. Nothing ties the two tests together. If they disagree, a value the file did store is overwritten, or a member the file lacks keeps whatever the record held before the read. Please have the starting version and old-file value of each such member stated once, with registration and reading both following that statement. File layout, member order and the results of reading files of any version must stay as they are.

Four members of the movement record arrived after the first file layout: m_bMirrorAngle, m_bKeepDir, m_nDistUnit and m_bNoMoveAnime. RegisterFields handles each with its own comparison of nVersion against a VER_MOVE_ constant, at the place where the byte sits in the file. Read then compares the stream's version against the same constants and sets the members that the file could not have supplied. So one fact, the version from which a member is stored, is written down in two functions.

The two tests are exact complements today, so no file is read wrongly at present. The weakness is that nothing enforces this. A new versioned member needs a conditional registration and a matching branch in Read, and the compiler accepts the code if either is forgotten or names the wrong constant. A wrong constant or a forgotten branch in Read shows only with a file of the right age, which a developer working on current data seldom opens.

Both kinds of disagreement do harm. Suppose Read tested m_nDistUnit against VER_MOVE_KEEP_DIR instead of VER_MOVE_DIST_UNIT. A file of version 160 stores the unit, because VER_MOVE_DIST_UNIT is 159, but Read would then reset a stored 1 to 0, because VER_MOVE_KEEP_DIR is 162. In the opposite case, a missing branch leaves the member with its value from before the read. For m_bMirrorAngle after SetDefault that value is 1, which is why Read sets it to 0 for old files.

I therefore want one table with a row per late member: a pointer to the member, the first version that stores it, and the value it takes in an older record. A small IsStored function on the row holds the comparison. RegisterFields registers the member when IsStored is true, and Read assigns the old value when it is false. The two can no longer disagree about a row, because both ask the same function about the same number.

I considered describing the whole record in such a table, with the members that every version stores in it too. That would need a type tag or several kinds of member pointer, since the record mixes bytes, shorts and a double, and it would replace a field list that already reads well in file order. The trouble lies only in the versioned members, and all four are uint8_t, so a single pointer type, uint8_t cEdMove::*, covers them. A late member of another width would need the row type extended, and the compiler would reject the row until that is done.

Registration cannot simply loop over the table at the end of RegisterFields. Each late byte has a fixed place among the others, and moving it would shift every field after it. So the list keeps a call at each of the four places, naming the row by an enum value, and a local lambda does the test and the registration. A lambda suits this because RegisterChar is a protected member of the base, which a free function in this file could not call, and because a new member function would have to be declared in the class.

Read has no such ordering concern, since the assignments are independent of each other. It can loop over all rows, so a new row gets its old-file value without any further code in Read. The early return when Load fails stays ahead of the loop, and the final result is still stream.Good(), so a failed load still returns before any old value is assigned.

Take a file of version 160. Today RegisterFields registers m_bMirrorAngle, since 160 is at least 158, and m_nDistUnit, and it skips m_bKeepDir and m_bNoMoveAnime. Read leaves the first two as loaded and sets the last two to 0. With the table, IsStored(160) is true for the first pair and false for the second, so the same two bytes are registered at the same places and the same two members become 0.

For version 157 none of the four is stored. A freshly constructed record enters Read with m_bMirrorAngle at 1, and Load does not touch that member because it is not registered for that version. Today the first branch in Read sets it to 0, and in the new form its row does the same. At the current version, 616, every row counts as stored, so all four bytes are registered and the loop assigns nothing.

The enum and the table have to stay in step, which is a small new obligation. A static_assert on the number of rows catches a missing or surplus one. It does not catch two rows swapped, so the comment above the table states that the rows follow the enum. A second compile-time check requires every row to be stored at DATA_VERSION. Without it, a member introduced with a version number above the current one would never be saved, and each read would put its old value back.

The table should be constexpr rather than merely const. A record may probably be constructed or registered by another static object before main runs, and constant data is ready by then whatever the initialization order. Pointers to members and the VER_MOVE_ values are constant expressions, so this costs nothing. The enum, row type and table go into an unnamed namespace, because they concern only this record and should not clash with names elsewhere.

Tests should pin down the boundaries, because that is where a wrong comparison would show. For versions 157, 158, 159, 161 and 162 I would count the registered numeric fields, and read a record whose late members were all set to 1 beforehand. The members the version lacks must come out as 0, and those it stores must match the bytes in the stream. A check of the bytes written at the current version with distinct values in the four members would confirm that each is registered at its own place. These checks should give the same results before and after the work, since it changes where the rule is stated and not what the rule says.

@@ -2,6 +2,50 @@
 #include "model/EdMove.h"
 #include "model/CommandTable.h"
 #include "model/FlowChoices.h"
+
+namespace {
+
+// The members that were added to the file after its first layout. Each has one row in
+// LaterMembers; RegisterFields and Read both go by that row, so that the bytes taken from an
+// older file and the members filled in afterwards always match.
+enum LaterMember {
+    LATER_MIRROR_ANGLE,
+    LATER_KEEP_DIR,
+    LATER_DIST_UNIT,
+    LATER_NO_MOVE_ANIME,
+    LATER_MEMBER_COUNT
+};
+
+struct cLaterMemberRow {
+    uint8_t cEdMove::* lpMember;
+    int                nSince;          // first data version that stores the member
+    uint8_t            nOldValue;       // its value in a record of an older version
+
+    constexpr bool IsStored(int nVersion) const { return nVersion >= nSince; }
+};
+
+// Rows in the order of LaterMember. The place of a member in the file is not stated here but by
+// RegisterFields.
+constexpr cLaterMemberRow LaterMembers[] = {
+    { &cEdMove::m_bMirrorAngle, VER_MOVE_MIRROR_ANGLE, 0 },
+    { &cEdMove::m_bKeepDir,     VER_MOVE_KEEP_DIR,     0 },
+    { &cEdMove::m_nDistUnit,    VER_MOVE_DIST_UNIT,    0 },
+    { &cEdMove::m_bNoMoveAnime, VER_MOVE_KEEP_DIR,     0 },
+};
+static_assert(sizeof(LaterMembers) / sizeof(LaterMembers[0]) == LATER_MEMBER_COUNT,
+    "every later member needs one row");
+
+// A row above the current version would never be saved, and every read would reset its member.
+constexpr bool AreAllStoredNow()
+{
+    for (const cLaterMemberRow& row : LaterMembers) {
+        if (!row.IsStored(DATA_VERSION)) return false;
+    }
+    return true;
+}
+static_assert(AreAllStoredNow(), "the current version must store every later member");
+
+}
 
 // Keeps a movement record as a list of registered members: RegisterFields lists them in file order
 // for one data version, and the inherited Load and Save do the transfer. Read then fills in the
@@ -31,6 +75,11 @@
 
 void cEdMove::RegisterFields(int nVersion)
 {
+    // Registers a later member if files of this version store it.
+    const auto registerLater = [this, nVersion](LaterMember member) {
+        const cLaterMemberRow& row = LaterMembers[member];
+        if (row.IsStored(nVersion)) RegisterChar(&(this->*row.lpMember));
+    };
     ClearFields();
     RegisterChar(&m_nDirType);
     RegisterChar(&m_nDirection);
@@ -38,7 +87,7 @@
     RegisterShort(&m_nAngleClone);
     // A versioned field is registered at its place in the file, not at the end; moved, it would
     // shift the fields after it.
-    if (nVersion >= VER_MOVE_MIRROR_ANGLE) RegisterChar(&m_bMirrorAngle);
+    registerLater(LATER_MIRROR_ANGLE);
     RegisterChar(&m_bTargetX);
     RegisterChar(&m_bTargetY);
     RegisterShort(&m_nTargetX);
@@ -53,32 +102,30 @@
     RegisterChar(&m_bFlipY);
     RegisterChar(&m_bReverseOnTurn);
     RegisterChar(&m_bNoShake);
-    if (nVersion >= VER_MOVE_KEEP_DIR) RegisterChar(&m_bKeepDir);
+    registerLater(LATER_KEEP_DIR);
     RegisterChar(&m_nSetType);
     RegisterShort(&m_nSpeed);
     RegisterShort(&m_nSpeedClone);
     RegisterShort(&m_nDistance);
     RegisterShort(&m_nDistanceClone);
-    if (nVersion >= VER_MOVE_DIST_UNIT) RegisterChar(&m_nDistUnit);
+    registerLater(LATER_DIST_UNIT);
     RegisterShort(&m_nExtra);
     RegisterShort(&m_nExtraClone);
     RegisterChar(&m_bInertia);
     RegisterShort(&m_nMaxSpeed);
     RegisterDouble(&m_dTurnRate);
-    if (nVersion >= VER_MOVE_KEEP_DIR) RegisterChar(&m_bNoMoveAnime);
+    registerLater(LATER_NO_MOVE_ANIME);
 }
 
 bool cEdMove::Read(cDataStream& stream)
 {
     if (!Load(stream)) return false;
-    int version = stream.GetVersion();
-    // Such a file has no byte for this member. SetDefault gives 1, so without this line an old
-    // record could turn up with mirroring switched on.
-    if (version < VER_MOVE_MIRROR_ANGLE) m_bMirrorAngle = 0;
-    if (version < VER_MOVE_DIST_UNIT) m_nDistUnit = 0;
-    if (version < VER_MOVE_KEEP_DIR) {
-        m_bKeepDir = 0;
-        m_bNoMoveAnime = 0;
+    const int version = stream.GetVersion();
+    // A member the file has no byte for still holds its value from before the read. SetDefault
+    // gives 1 for m_bMirrorAngle, so without this loop an old record could turn up with mirroring
+    // switched on.
+    for (const cLaterMemberRow& row : LaterMembers) {
+        if (!row.IsStored(version)) this->*row.lpMember = row.nOldValue;
     }
     return stream.Good();
 }
